A monitor, or a proxy in front of the server, cannot find out over plain HTTP whether the game has room. The terminal's page is served with 200 even while the login is full, and a busy WebSocket request gets a 503 that does not say when to try again.

Please let GET /health report in plain text whether the login is open and whether a node is free. It should give 200 while the login is open and 503 while it is full. With the query need=node it should also give 503 while no node is free. These 503 answers, and the one from /ws, should carry Retry-After.

The web front chooses an answer by path: "/" gives the terminal's page, "/top" gives the top ten, then the bundled files are tried, and anything else ends in a 404 with "Not found.". None of these answers depends on whether the server can take another player. The one place that asks is the /ws route, where RoomForLogin() returning false leads to a 503.

That leaves a monitor without a useful question. If it fetches "/", it gets 200 whether the login has room or not, so it only learns that the process is alive. If it tries /ws, it has to act as a browser: that route expects a WebSocket upgrade from an allowed origin, and a successful one starts a real session at the login screen. Probing that way would itself use up the places it is meant to watch.

The need is therefore a path that plain HTTP can read and that gives its verdict in the status code, because proxies and simple monitors look at the status first. I choose /health, since it is a common name for this and probably does not clash with a bundled file such as "/xterm.js". The route goes before the FindWebFile lookup, so it does not depend on what is bundled.

There are two separate facts to report. RoomForLogin() says whether one more caller may be at the login, and nodes().Full() says whether every node is taken. A server with all nodes busy can still have room at the login, so folding both into one word would mislead. The body gets one line for each, "login: open" or "login: full" and "nodes: free" or "nodes: full", so that a person reading it sees which limit was reached.

The status needs a single rule. By default I tie it to the login alone, because that is the same condition /ws uses to refuse a caller. A 200 from /health then means that the server has room where the WebSocket route checks for it. If full nodes also made the default 503, a monitor would raise an alarm on a popular evening while the server works exactly as configured.

A proxy that spreads players over several servers has a stricter question: can a player start a call here at once? For that I accept need=node in the query. A second path would also work, but it would produce the same body under another name, and a query keeps it visibly the same report with a stricter condition. The query is compared part by part between '?' and '&', so "/health?x=1&need=node" works, while "need=nodes" does not count as a match. I do no percent-decoding, since a fixed ASCII word does not need it. An unknown query part is ignored and leaves the default rule in force.

Here is a concrete case with the default configuration, which has 8 nodes, max_logins 256 and login_seconds 60. Today GET /health with no such bundled file yields 404 and the body "Not found.". With the change, and with 8 calls running and 3 callers at the login, it yields 200 with "login: open" and "nodes: full". The same moment asked as /health?need=node yields 503 with the same two lines and Retry-After: 60.

The second case is a full login. At present a page opening /ws gets 503 with "The server is busy. Please call again later.", and nothing in the call that builds this answer says how much later. With the change the text and status stay the same, and the answer also carries Retry-After: 60. GET /health at that moment gives 503 with "login: full" on its first line and the same header.

I take the Retry-After value from login_seconds instead of inventing a constant. A login that is not done within that time is dropped, so those who fill the login now have left it by then, either into a call or off the line. For full nodes the figure promises nothing, because a call may last up to time_limit minutes; there it is only a reasonable pace for asking again. One small helper, Busy, builds both kinds of 503, so the header cannot be present in one and forgotten in the other. It starts from Text and appends the header afterwards, which keeps the headers that Text already provides.

One limit remains and should be documented rather than hidden. Accept closes a connection without an HTTP answer when waiting_ already holds max_logins connections, and a health request is a connection like any other. Giving it a reserved place is not possible at that point, because the path is not known until the request has been read. A monitor must therefore treat a connection closed without an answer as a busy server too, and the comment in Accept should say so. Reading the health state changes nothing in the server: it calls two queries and starts no session.

The description of the new path belongs at the top of this file, next to the code that answers it, with the two body lines and the status rule spelled out. The new helpers use std::string, std::string_view and std::size_t directly, so I include their standard headers rather than rely on others to bring them in. HealthAnswer takes a non-const Server reference because nodes() is not a const member, although Full() itself is.

Tests should pin down the four combinations of login and nodes, with and without need=node, checking the status, the exact two-line body and the presence of Retry-After only on the 503 answers. One test should put need=node behind another query part, and one should use need=nodes with full nodes to show that it does not match. A refused /ws upgrade should keep its present text and gain the header, with a login_seconds other than 60 so that a hard-coded value would be noticed. An unknown path should still end in 404.

@@ -1,9 +1,20 @@
 // Requests of the web listener.
+//
+// Besides the page, its files, the top ten and the WebSocket, GET /health answers a monitor or
+// a proxy in front of the server with two lines of text:
+//   login: open | full    whether one more caller may be at the login
+//   nodes: free | full    whether a call could start now
+// The status is 200 while the login is open and 503 while it is full. With need=node in the
+// query it is 503 as well while no node is free, for a proxy that should send players only
+// where they can play at once.
 #include "server/web_front.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "server/log.h"
 #include "server/server.h"
@@ -27,6 +38,40 @@
   return Page(status, "text/plain; charset=utf-8", std::string(text) + "\n");
 }
 
+// A 503 that says when to try again. A login is dropped after login_seconds, so those who fill
+// the login now have left it by then; for full nodes it is only a fair pace to ask at, since a
+// call may last much longer.
+HttpAnswer Busy(const ServerConfig& config, std::string_view text) {
+  HttpAnswer answer = Text(503, text);
+  answer.headers.emplace_back("Retry-After", std::to_string(config.login_seconds));
+  return answer;
+}
+
+// Whether `wanted` is one of the '&'-separated parts of the target's query. Nothing is
+// percent-decoded: the parts asked for here are plain ASCII words.
+bool QueryHas(std::string_view target, std::string_view wanted) {
+  const std::size_t question = target.find('?');
+  if (question == std::string_view::npos) return false;
+  std::string_view query = target.substr(question + 1);
+  while (true) {
+    const std::size_t end = query.find('&');
+    if (query.substr(0, end) == wanted) return true;
+    if (end == std::string_view::npos) return false;
+    query.remove_prefix(end + 1);
+  }
+}
+
+// The report of /health. Full nodes alone are no 503 unless a node is needed, because a caller
+// can still log in then, and a busy evening is no fault of the server.
+HttpAnswer HealthAnswer(Server& server, bool node_needed) {
+  const bool login_open = server.RoomForLogin();
+  const bool node_free = !server.nodes().Full();
+  const std::string report = std::string("login: ") + (login_open ? "open" : "full") +
+                             "\nnodes: " + (node_free ? "free" : "full");
+  if (!login_open || (node_needed && !node_free)) return Busy(server.config(), report);
+  return Text(200, report);
+}
+
 }  // namespace
 
 WebFront::~WebFront() {
@@ -37,7 +82,9 @@
 
 void WebFront::Accept(int fd, std::string address) {
   // Only connections still at their request count here, since an accepted WebSocket leaves the
-  // map; with max_logins 4, a fifth is closed without an HTTP answer.
+  // map; with max_logins 4, a fifth is closed without an HTTP answer. That holds for a request
+  // for /health too, whose path is not known yet here: a monitor has to take a connection
+  // closed without an answer for a busy server.
   if (waiting_.size() >= static_cast<std::size_t>(server_.config().max_logins)) {
     close(fd);
     return;
@@ -91,6 +138,8 @@
       link.Answer(Page(200, "text/html; charset=utf-8", TerminalPageHtml(server_.config())));
     } else if (path == "/top") {
       link.Answer(Page(200, "text/html; charset=utf-8", TopTenPageHtml(server_.config())));
+    } else if (path == "/health") {
+      link.Answer(HealthAnswer(server_, QueryHas(request.target, "need=node")));
     } else if (const auto file = FindWebFile(path)) {
       link.Answer(Page(200, file->content_type, std::string(file->body)));
     } else {
@@ -108,7 +157,7 @@
     return;
   }
   if (!server_.RoomForLogin()) {
-    link.Answer(Text(503, "The server is busy. Please call again later."));
+    link.Answer(Busy(server_.config(), "The server is busy. Please call again later."));
     return;
   }
   const auto found = waiting_.find(&link);
